A path is kept absolute when it and its folder differ only in repeated separators, such as `/r9//Masks/` against `/r9/Masks/a.msk`, although both name the same place. Settings stored that way stop working once the folder moves. Repeated separators within the folder part should count as one, so that such paths are stored relative. The number of separators that begins an original-platform path must still matter.

`TPathFolder::Holds` compares the path with the folder index by index: the character at `length_` in the path must be a separator, and the first `length_` characters must match those of `folder_`. That assumes both strings spell the folder with the same number of characters. One extra separator in either string shifts everything after it, so `Holds` returns false and `Relative` returns the absolute path. The mask and device settings are written through `Relative`, so a doubled separator in a configured folder is enough to store absolute names.

With the folder `/r9//Masks/` and the path `/r9/Masks/a.msk`, `length_` is 10, and index 10 of the path is the `a` of the file name. That is not a separator, so the whole path comes back. When runs are read as one, the folder ends at index 9 of the path and `Relative` gives `a.msk`. The reverse case works too: for the folder `c:/r9/masks` and the path `C:\r9\\Masks\a.msk`, index 11 of the path is an `s` today, so the path is refused, whereas the folder really ends at index 12 and the result should be `a.msk`.

The two strings need separate positions, and `Relative` needs the position in the path, because `length_ + 1` is no longer where the name starts. I therefore put the comparison in a file-local function that returns that position or -1, and both members use it. Cleaning the folder in the constructor would be shorter, but it would leave the path's own repeats unhandled and would change the folder text that `Absolute` may join to a name. Running both strings through a general path cleaner would also resolve `..`, which can name another folder when symbolic links are involved, and it would not know the original platform's backslash.

The separators that begin an original-platform path need care. Two of them begin a network name and one does not, so `\\srv\m\a.msk` must not be held by `\srv\m`. Those leading separators are compared one for one, and runs are joined only after some other character has been passed, which includes a drive letter. A path of this file system has no such distinction here, so its leading run is joined as well. The check after the folder stays as it is: exactly one separator and then a name, because a second separator would make the remainder look absolute.

Paths held today keep their result, since equal strings contain equal runs and the end position then equals `length_`. The visible difference is that paths which used to be stored absolute because of a repeated separator become relative; they are joined to the folder again on load. A test should pin both examples above, the network-name refusal in both directions, the folder `/` with `/x` still giving `x`, and `/r9/MASKS/a.msk` still refused by `/r9//Masks/`.

@@ -20,6 +20,29 @@
     if (IsSeparator(a, true) && IsSeparator(b, true))
         return true;
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Where in the path the folder (its first length characters) ends, or -1 where it does not begin the path. A run
+// of separators counts as one, as the file systems read it, except where it begins a path of the original
+// platform: two separators there begin a network name, one does not.
+qsizetype EndOfFolder(const QString &path, const QString &folder, qsizetype length, bool original) {
+    bool leading = original;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < length; ++i, ++end) {
+        if (end >= path.size() || !SameName(path[end], folder[i], original))
+            return -1;
+        if (!IsSeparator(folder[i], original)) {
+            leading = false;
+            continue;
+        }
+        if (leading)
+            continue;
+        while (i + 1 < length && IsSeparator(folder[i + 1], original))
+            ++i;
+        while (end + 1 < path.size() && IsSeparator(path[end + 1], original))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -64,18 +87,14 @@
 bool TPathFolder::Holds(const QString &path) const {
     if (folder_.isEmpty() || original_ != IsOriginalPlatformPath(path))
         return false;
+    const qsizetype end = EndOfFolder(path, folder_, length_, original_);
     // The folder's separator, then a name: a second separator would make the rest an absolute path.
-    if (path.size() < length_ + 2 || !IsSeparator(path[length_], original_) ||
-        IsSeparator(path[length_ + 1], original_))
-        return false;
-    for (qsizetype i = 0; i < length_; ++i)
-        if (!SameName(path[i], folder_[i], original_))
-            return false;
-    return true;
+    return end >= 0 && path.size() >= end + 2 && IsSeparator(path[end], original_) &&
+           !IsSeparator(path[end + 1], original_);
 }
 
 QString TPathFolder::Relative(const QString &path) const {
-    return Holds(path) ? path.mid(length_ + 1) : path;
+    return Holds(path) ? path.mid(EndOfFolder(path, folder_, length_, original_) + 1) : path;
 }
 
 QString TPathFolder::Absolute(const QString &stored) const {
